The birth-date check of a health-plan dependant passes texts that are not dates. A day such as "+1" or " 1" is read as 1, and characters after the eighth, even a trailing blank, are dropped without a word, so a malformed birth date can be accepted and stored. An event date that is not a full day, month and four-digit year is still compared, and can report 264 for a birth that precedes the event. Malformed birth dates should get 251, and a malformed event date should not take part in the comparison. Well-formed dates must keep their present codes.

ValidaDataNascimento takes the typed text through ComSeculo, lets DataParaAnoMesDia put it in year-month-day order, and only then tests for eight characters. It cuts the result into textoAno, mes and dia and converts each with toInt, returning 251 when a conversion fails. Both steps are weaker than they look, and together they let texts through that nobody would call a date.

The first weakness is toInt itself. QString::toInt accepts a leading sign and ignores surrounding whitespace, so okDia says that the text can be read as a number, not that it consists of two digits. A day of "+1" or " 1" converts to 1 with okDia true, and the same holds for a month of "+2".

The second weakness is the order of the steps. DataParaAnoMesDia takes mid(4, 4), mid(2, 2) and left(2), so its result never has more than eight characters, whatever the input length. The test on d.size() can therefore catch a text that is too short, but a text that is too long has already been cut to fit. The comment in DataParaAnoMesDia mentions only the short case, and that is the only case the test handles.

Take "+1022003". The present lines turn it into "200302+1", which has eight characters. The year reads as 2003, the month as 2 and the day as 1, all three flags are true, and since 1 February 2003 exists the calendar check has no objection either. The entry screen stores DataParaAnoMesDia of the ComSeculo result, so what ends up stored would be "200302+1". With the new lines the plus sign is not a digit, the text is not read at all, and the answer is 251.

Take also "010220031", a date with one digit too many. Today it becomes "20030201" and passes as 1 February 2003, although the clerk may have meant another year and slipped on the keyboard. Under the new lines its length is 9, so it gets 251. A trailing blank, as in "01022003 ", is refused for the same reason. That is a stricter answer than today's, but the declared input forms are "ddmmyyyy", "dd/mm/yyyy" and the six-digit ones, and a blank belongs to none of them.

The event date suffers from the same loose reading, with a different effect. Its text goes through DataParaAnoMesDia and toLongLong without any test of length or of the conversion. With a birth on 15/03/2010 and an event text of "10/03/13", the comparison is 130310 < 20100315, which is true, so the code becomes 264 although 2013 is later than 2010. A text that does not convert counts as 0 and gives 264 too. In the other direction, a birth such as "200302+1" converts to 0, so no event can ever be earlier than it.

I want one reading of a date that serves both sides, so I put a small LeData in the anonymous namespace. It takes a "ddmmyyyy" text with the slashes already removed, demands exactly eight characters that are all digits, and fills a TDataLida with the day, month and year. Its Ordem gives the number in year-month-day order, for example 20130315, so the comparison keeps its meaning. The largest possible value is 99999999, which fits in an int. Because the length is tested before any cutting, surplus characters can no longer disappear.

I consider making DataParaAnoMesDia itself strict and decide against it. The entry screen uses its result for storage, and a test expects "010225" to give "250201", so it has to go on reordering short texts. Adding a digit test on d after the reordering would catch the sign but not the ninth character, because by then that character is gone. The check has to look at the text before it is reordered. What changes in DataParaAnoMesDia is only its comment, which would otherwise describe a length test that no longer depends on it.

For the event I also consider passing it through ComSeculo, so that a two-digit year would be completed. That would be wrong here: years from 11 to 99 get "19", so "10/03/13" would become an event in 1913 and still produce 264. The event is declared as "dd/mm/yyyy", so a text that is not eight digits once its slashes are removed simply takes no part in the comparison. Reporting a bad event date probably belongs to VerificaEvento, which exists for the event date and kind. An empty event needs no test of its own any more, since LeData refuses it, while 30/12/1899 is well formed and still has to be excluded explicitly.

ComSeculo has the same flaw in a milder form, since it tests only the last two characters, and does so with toInt. From "+10203" it makes "+1022003", and from "0102+5" it makes "010220+5". Both will be refused by the check anyway, but the screen takes its text from this function too, and inventing a century for something that is not a date is misleading. I make it ask for six digits throughout, so any other text comes back merely without slashes, as its declaration already says. "150310" and "150311" still become "15032010" and "15031911".

The result for well-formed dates must not move. For eight digits the three numbers are the same as before, and comparing the day with 29 and the month with 2 as numbers equals comparing the two-character texts. The 29 February exception therefore still applies to the same inputs, and 29/02/2001 goes on to 271. The comparison with the event stays strict, so a birth on the event day still passes. The existing case of "160310" with an event on 15/03/2010 compares 20100315 with 20100316 and keeps 264.

Tests should pin 251 for "+1022003", " 1022003", "01+22003", "010220031" and "01022003 ". With reference year 2013 and the special situation on, "15032010" should give 0 for the events "10/03/13" and "abc", and 264 for "10/03/2010". I would add "+10203" to the ComSeculo cases, expecting it back unchanged. Callers that pass "dd/mm/yyyy", "ddmmyyyy" or the six-digit forms need no change.

@@ -1,7 +1,8 @@
 /*
  * Clears a health-plan dependant, checks birth dates and reshapes date and CPF text. A typed date
  * gets its century in ComSeculo and is then turned into year-month-day order, where comparing two
- * dates as numbers also compares them in time.
+ * dates as numbers also compares them in time. Only a text of exactly eight digits is read as a
+ * date: any other birth date is refused, and any other event date is not compared.
  */
 #include "model/qmtDependentePlanoSaude.h"
 
@@ -12,6 +13,37 @@
 bool Bissexto(int ano)
 {
     return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+}
+
+// QString::toInt is no test for digits: it also reads "+1" and " 1" as 1.
+bool SoDigitos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+struct TDataLida {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+
+    // 15/03/2013 gives 20130315.
+    int Ordem() const { return ano * 10000 + mes * 100 + dia; }
+};
+
+// Reads "ddmmyyyy". The length is tested on the whole text, so a ninth character is refused and
+// not cut off. Whether the day exists in the calendar is left to the caller.
+bool LeData(const QString &texto, TDataLida &data)
+{
+    if (texto.size() != 8 || !SoDigitos(texto))
+        return false;
+    data.dia = texto.left(2).toInt();
+    data.mes = texto.mid(2, 2).toInt();
+    data.ano = texto.mid(4).toInt();
+    return true;
 }
 
 } // namespace
@@ -28,24 +60,16 @@
 quint16 TqmtDependentePlanoSaude::ValidaDataNascimento(const QString &data, int anoReferencia,
                                                        const QString &dataEvento, bool situacaoEspecial)
 {
-    const QString d = DataParaAnoMesDia(ComSeculo(data));
-    if (d.size() != 8)
+    TDataLida nascimento;
+    if (!LeData(ComSeculo(data), nascimento))
         return 251;
-    const QString textoAno = d.left(4);
-    const QString mes = d.mid(4, 2);
-    const QString dia = d.mid(6, 2);
-    bool okAno = false;
-    bool okMes = false;
-    bool okDia = false;
-    const int ano = textoAno.toInt(&okAno);
-    const int numeroMes = mes.toInt(&okMes);
-    const int numeroDia = dia.toInt(&okDia);
-    if (!okAno || !okMes || !okDia)
-        return 251;
+    const int ano = nascimento.ano;
+    const int numeroMes = nascimento.mes;
+    const int numeroDia = nascimento.dia;
     const bool bissexto = Bissexto(ano);
     // 29 February skips the calendar check so that a common year gets its own code: 29/02/2001
     // ends as 271, while 30/02/2001 is refused here with 251.
-    const bool vinteNoveFevereiro = dia == QStringLiteral("29") && mes == QStringLiteral("02");
+    const bool vinteNoveFevereiro = numeroDia == 29 && numeroMes == 2;
     if (!vinteNoveFevereiro) {
         // Years before 1900 are checked on a stand-in year of the same kind.
         const int anoTeste = ano >= 1900 ? ano : (bissexto ? 2000 : 2001);
@@ -63,10 +87,13 @@
         codigo = 250;
     } else if (situacaoEspecial) {
         const QString evento = dataEvento.trimmed();
-        // An empty event date or 30/12/1899 skips the comparison. Birth on 15/03/2013 with an
-        // event on 10/03/2013 gives 20130310 < 20130315, hence 264; birth on the event day passes.
-        if (!evento.isEmpty() && evento != QStringLiteral("30/12/1899")
-            && DataParaAnoMesDia(RetiraBarras(evento)).toLongLong() < d.toLongLong())
+        TDataLida dataLida;
+        // 30/12/1899 skips the comparison, and so does an event date that is empty or lacks the
+        // four-digit year: "10/03/13" read as 130310 would come before every birth. Birth on
+        // 15/03/2013 with an event on 10/03/2013 gives 20130310 < 20130315, hence 264; birth on
+        // the event day passes.
+        if (evento != QStringLiteral("30/12/1899") && LeData(RetiraBarras(evento), dataLida)
+            && dataLida.Ordem() < nascimento.Ordem())
             codigo = 264;
     }
     if (codigo == 0 && vinteNoveFevereiro && !bissexto)
@@ -77,12 +104,9 @@
 QString TqmtDependentePlanoSaude::ComSeculo(const QString &data)
 {
     const QString d = RetiraBarras(data);
-    if (d.size() != 6)
+    if (d.size() != 6 || !SoDigitos(d))
         return d;
-    bool ok = false;
-    const int aa = d.mid(4, 2).toInt(&ok);
-    if (!ok)
-        return d;
+    const int aa = d.mid(4, 2).toInt();
     // "150310" becomes "15032010", and "150311" becomes "15031911".
     return d.left(4) + (aa <= 10 ? QStringLiteral("20") : QStringLiteral("19")) + d.mid(4, 2);
 }
@@ -104,8 +128,8 @@
 QString TqmtDependentePlanoSaude::DataParaAnoMesDia(const QString &texto)
 {
     const QString d = RetiraBarras(texto);
-    // Shorter text gives a shorter result instead of failing, which is why ValidaDataNascimento
-    // tests for eight characters.
+    // Shorter text gives a shorter result and characters past the eighth are dropped, in both
+    // cases without failing, which is why ValidaDataNascimento checks the text before this order.
     return d.mid(4, 4) + d.mid(2, 2) + d.left(2);
 }
 
